Asking for the current number of a document series without advancing it takes the database's write lock, even when the number is already stored and nothing will be written. An invoicing window that only wants to show the next number can therefore wait behind another workstation's save, or fail because that save holds the lock too long. Setting or raising a number has the same cost when the answer is simply that nothing is to be written. Outside a caller's transaction, these cases should be answered without the write lock. Numbers returned, rows stored and results must stay as they are.

NextDocumentNumber opens a db::Transaction as its first statement, before it looks at advance. The outermost begin is BEGIN IMMEDIATE, and writers wait in line for it, by default up to 30 seconds, before they fail with err::RecordLocked. That is right when a number is handed out, because the read and the advance must be one step. It is wrong for a call with advance false on a series that already has a row: that call selects Evr_No, writes nothing, and commits an empty transaction. The statement billing windows make exactly this call to fill TxtFtr with the number of series F.

SetDocumentNumber and RaiseDocumentNumber have the same shape. Each begins first and only then finds out whether there is anything to write. If the series no longer stands where the user loaded it, SetDocumentNumber waits for the lock only to return false. If the stored number is already as high as the one asked for, or the series has no row, the UPDATE in RaiseDocumentNumber matches nothing, and the wait was for nothing there too.

The simplest idea would be to drop the transaction whenever advance is false. That fails for a series without a row, because the present code also stores the starting number 1 in that case, and the write belongs under the lock. So I read first without a transaction and return at once if a row was found. Only when there is none do I begin the transaction, and then I read again. The second read matters: another workstation can create the row between my first read and my begin, and the number it stored must be returned instead of being overwritten with 1.

Both reads go through the existing read lambda, so a row without a number still counts as 1, only the first row counts, and text that cannot be read as a number still throws from r.integer. A small readStored lambda holds the SELECT, so the statement is not written out twice in the function. If the first read finds no row, stored is still false and current is still 1, so the second read starts from a clean state. With advance true the first read is skipped altogether, and the transaction begins before the UPDATE as it does today.

Take series F with 501 stored and advance false. Today the call begins a write transaction, reads 501, commits and returns 501; if another connection holds the lock past the limit, it throws instead. With the change it reads 501 and returns it, with no begin at all. For a series Z without a row, the first read finds nothing, the transaction begins, the second read still finds nothing, the row is stored with 1 and the call returns 1, exactly as before.

For the other two functions I put a question in front of the transaction and leave the code after the begin alone. StillExpected treats an Empty expected value as "no row" and otherwise compares with IS, so Null matches Null. StandsLower uses the same condition as the UPDATE in RaiseDocumentNumber: the row's number is Null or below the new one. With 501 stored, raising to 400 now returns false without the lock, while raising to 600 goes on to the transaction and writes. A yes from either question is only a reason to try. The conditions are tested again under the lock, so a change in between cannot slip through. A no is a true answer for the moment of the read, which is all the caller learns today as well.

I ask these questions only when c.inTransaction() is false. Inside a caller's transaction the write lock is already held, so an extra SELECT would save nothing and would only cost time in a save. The billing store that raises series F probably runs inside its own transaction, so it should see no difference. The first read in NextDocumentNumber needs no such condition, because it replaces the later read whenever it finds a row.

One side effect deserves a thought. The session check runs before every outermost begin, so a call answered without a begin no longer triggers it from here. The check also runs when a kept connection is opened, which a window's first read goes through, so an ended login is probably still noticed there, and at the latest at the next write. I accept that for calls that change nothing.

A test should hold the write lock on a second connection with a short setWriteLockWait. It should then expect the stored number from a call with advance false, false from RaiseDocumentNumber with a lower number, and false from SetDocumentNumber with an outdated expected value. With the same lock held, a call with advance true must still throw AppError. Without the lock, a series with no row must still return 1 and have its row afterwards.

@@ -4,6 +4,26 @@
 #include "platform/db/db.h"
 
 namespace core {
+
+namespace {
+
+// Whether the stored number of series is still expected: Empty stands for no
+// row, and IS compares Null with Null as equal.
+bool StillExpected(db::Connection& c, const QString& series, const QVariant& expected)
+{
+    if (db::isEmpty(expected))
+        return db::isEmpty(StoredDocumentNumber(c, series));
+    return !db::isEmpty(c.scalar(QStringLiteral("SELECT 1 FROM Evr WHERE On_Taki=? AND Evr_No IS ?"), {series, expected}));
+}
+
+// Whether series has a row whose number is Null or lower than number.
+bool StandsLower(db::Connection& c, const QString& series, qint64 number)
+{
+    return !db::isEmpty(c.scalar(QStringLiteral("SELECT 1 FROM Evr WHERE On_Taki=? AND (Evr_No IS NULL OR Evr_No < ?)"),
+                                 {series, number}));
+}
+
+}  // namespace
 
 qint64 NextDocumentNumber(const QString& series, bool advance)
 {
@@ -12,7 +32,6 @@
 
 qint64 NextDocumentNumber(db::Connection& c, const QString& series, bool advance)
 {
-    db::Transaction t(c);
     // No row, or a row without a number, starts the series at 1.
     bool stored = false;
     qint64 current = 1;
@@ -23,6 +42,18 @@
         if (!db::isNull(r[0]))
             current = r.integer(0);
     };
+    const auto readStored = [&] {
+        c.each(QStringLiteral("SELECT Evr_No FROM Evr WHERE On_Taki=?"), {series}, read);
+    };
+    // Showing the number of a series that has its row writes nothing: it is read
+    // without the write lock, so a window does not wait for another
+    // workstation's save.
+    if (!advance) {
+        readStored();
+        if (stored)
+            return current;
+    }
+    db::Transaction t(c);
     // One statement moves a series stored as a whole number (or none) on and
     // gives the number it stood at; any other row is read and written as below.
     if (advance)
@@ -33,7 +64,9 @@
         t.commit();
         return current;
     }
-    c.each(QStringLiteral("SELECT Evr_No FROM Evr WHERE On_Taki=?"), {series}, read);
+    // Under the lock, also after a first read that found no row: another
+    // workstation may have made it meanwhile.
+    readStored();
     if (advance || !stored)
         db::upsert(c, QStringLiteral("Evr"), {QStringLiteral("On_Taki")},
                    {{QStringLiteral("On_Taki"), series}, {QStringLiteral("Evr_No"), advance ? current + 1 : current}});
@@ -48,6 +81,10 @@
 
 bool SetDocumentNumber(db::Connection& c, const QString& series, const QVariant& expected, qint64 number)
 {
+    // Changed already: refused without waiting for the write lock. Inside the
+    // caller's transaction the lock is held, and the write below tells.
+    if (!c.inTransaction() && !StillExpected(c, series, expected))
+        return false;
     db::Transaction t(c);
     bool written = false;
     if (db::isEmpty(expected)) {
@@ -67,6 +104,9 @@
 
 bool RaiseDocumentNumber(db::Connection& c, const QString& series, qint64 number)
 {
+    // Nothing to raise (no row, or a number as high already): no write lock.
+    if (!c.inTransaction() && !StandsLower(c, series, number))
+        return false;
     db::Transaction t(c);
     const bool written = c.execute(QStringLiteral("UPDATE Evr SET Evr_No=? WHERE On_Taki=? AND (Evr_No IS NULL OR Evr_No < ?)"),
                                    {number, series, number}) > 0;
